A page that wants to show a file from one of the user's well-known folders must know that folder's full path, because reveal_item_in_dir hands paths to the file manager as written. Let the command take an optional `base` argument holding a directory name such as "Download" or "AppLog", with relative paths in `path` or `paths` taken from that folder. Absolute paths stay in place, and an empty path means the folder itself. A `base` that isn't text or can't be resolved rejects the call. Without `base`, or with null, nothing changes.

At present reveal_item_in_dir reads its paths with read_paths, rejects the call if that fails, and otherwise gives the resulting strings straight to port::reveal_items. Nothing between those two steps looks at what kind of path the page sent. The contract of port::reveal_items asks for absolute paths, so a page that only knows a file name and the folder it belongs to has no direct way to say so.

A concrete case shows the gap. Suppose the download folder is /home/user/Downloads and a page sends `path` "report.pdf" together with `base` "Download". Today the `base` member is ignored and the backend receives "report.pdf", a relative path that the port doesn't promise to handle. With the new behaviour the backend receives "/home/user/Downloads/report.pdf".

The pieces for this already exist. resolve_known_directory maps a directory name to an absolute folder, given the platform's BaseDirectories and the application identifier, and port::base_directories supplies the first of those without needing a Native. I use them instead of a second table of names here, so that `base` means the same folders that the `path` facility resolves. If the opener had names of its own, the two could drift apart.

The identifier comes from the manifest through call.app. That pointer can be null: open_url already allows for that when it looks for the policy. Without an application I reject the call with a short text that names the requested base. I could pass an empty identifier instead, but then the App* names might resolve to a folder that isn't the application's own, and a wrong folder is worse than a clear refusal.

`base` is an optional text argument, which is exactly what `with` is in open_url. That code finds the member, treats a missing or null member as absent, and otherwise lets bridge::read_string_arg check it. I want the same rules for `base`, so I move them into one helper, read_optional_string_arg, and have both commands call it. open_url then binds `with` to the optional that the helper returns, so the policy is still asked with the same value, and a wrongly typed `with` still yields the reader's error text.

The helper uses std::get on the arguments, so it relies on them being JSON and not a bytes payload. That holds in both callers because each one reads a required argument first. In open_url, read_string_arg has already succeeded for "url". In reveal_item_in_dir, read_paths has already succeeded, and it succeeds only on an object. I state this precondition in the helper's comment, since a future caller could otherwise break it.

The order in reveal_item_in_dir follows from that: paths first, then `base`. A call with neither `path` nor `paths` therefore keeps its present error even when it also carries a `base`. I don't make `base` alone valid, because the command's contract is to show items, and a missing key is more likely a mistake than a request for the folder. A page that does want the folder can send an empty path.

For joining I use std::filesystem::path rather than gluing strings with a slash. Its division operator already covers an absolute right-hand side, which replaces the folder, so a list that mixes relative and absolute paths works. For example, `paths` holding "a.txt" and "/tmp/b.txt" with `base` "Download" gives "/home/user/Downloads/a.txt" and "/tmp/b.txt" under the new code. At the moment it gives "a.txt" and "/tmp/b.txt".

Two details of that join need care. JSON strings are UTF-8, whereas a path built from a plain std::string on Windows is read in the system's code page, so I go through std::u8string in both directions. I also call make_preferred, because a page will probably write forward slashes, and the Windows shell is happier with its own separator. On POSIX systems that call does nothing.

An empty path is the other special case. Dividing a folder by an empty path leaves a separator at the end, giving "/home/user/Downloads/", which some file managers may treat differently from the folder's own name. I return the folder unchanged in that case. A path containing ".." is joined as written, and I don't normalise it, because lexical normalisation can point somewhere else when a symbolic link is involved.

Errors need a consistent source. A `base` of the wrong type gets read_string_arg's message, so the number 3 answers "invalid args `base` for command `reveal_item_in_dir`: invalid type: integer `3`, expected a string". An unknown name, or a folder the platform doesn't have, gets resolve_known_directory's own text, handed on unchanged, just as open_url hands on the policy's text. The visible consequence is that a call carrying a meaningless `base`, which succeeds today because nobody reads it, is now rejected.

When `base` is absent or null, the paths never enter the joining code, so the backend gets the same strings as before, including relative ones. One comment needs correcting along the way: it says nothing else replies once the paths were read, but a bad `base` now rejects after that point. The accurate statement is that nothing else replies once the backend has been asked. The comment above read_paths should also say that it returns the paths as the page wrote them.

Tests should pin a relative path with `base`, a list that mixes relative and absolute paths, an empty path, and a null `base` that leaves a relative path untouched. They should also check that an unknown name, a non-text `base` and a call without an application each reject without reaching the backend. For open_url, a missing, null, text and non-text `with` are worth checking, because that code now runs through the shared helper.

@@ -4,12 +4,16 @@
  * returns a Result that facilities::answering turns into the reply, whereas reveal_item_in_dir
  * answers the call itself, since its outcome arrives in a callback. Opening a URL from a page
  * needs the consent of the application's access policy; host code that calls open_with_default
- * directly doesn't pass through that check.
+ * directly doesn't pass through that check. The paths to show may be relative to a well-known
+ * folder that the page names in `base`; they are joined to it here, as the backend expects
+ * absolute paths.
  */
 #include "core/app/opener.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "core/app/host_scripts.hpp"
 #include "core/bridge/argument_reader.hpp"
 #include "core/facilities/command_table.hpp"
+#include "core/facilities/directories.hpp"
 #include "port.hpp"
 
 namespace host::opener {
@@ -24,19 +29,27 @@
 
 using facilities::Result;
 
+// An optional text argument: nothing when the member is missing or null, an error text when it is
+// anything but a text. The caller has read a required argument before, so the arguments are known
+// to be a JSON object and not a bytes payload.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_optional_string_arg(
+    const bridge::CommandCall& call, std::string_view key) {
+    const auto& json = std::get<nlohmann::json>(call.args);
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    auto text = bridge::read_string_arg(call.command, key, call.args);
+    if (!text) return std::unexpected(text.error());
+    return std::move(*text);
+}
+
 // The order matters: arguments are read first, then the policy is asked, and only then is anything
 // opened. Every early return hands back an error text and leaves the desktop untouched.
 Result open_url(const bridge::CommandCall& call) {
     auto url = bridge::read_string_arg(call.command, "url", call.args);
     if (!url) return std::unexpected(url.error());
-    std::optional<std::string> with;
-    const auto& json =
-        std::get<nlohmann::json>(call.args);  // an object: read_string_arg checked it
-    if (const auto it = json.find("with"); it != json.end() && !it->is_null()) {
-        auto app = bridge::read_string_arg(call.command, "with", call.args);
-        if (!app) return std::unexpected(app.error());
-        with = std::move(*app);
-    }
+    const auto named = read_optional_string_arg(call, "with");
+    if (!named) return std::unexpected(named.error());
+    const std::optional<std::string>& with = *named;
     // Without the application's policy there is no URL scope, and nothing may be opened.
     const policy::AccessPolicy* policy = call.app ? call.app->policy() : nullptr;
     if (!policy) return std::unexpected("Not allowed to open url " + *url);
@@ -49,7 +62,8 @@
     return nullptr;
 }
 
-// The paths of reveal_item_in_dir: `path` (text) or `paths` (a non-empty list of texts).
+// The paths of reveal_item_in_dir: `path` (text) or `paths` (a non-empty list of texts), as the
+// page wrote them; `base` is not applied here.
 [[nodiscard]] std::expected<std::vector<std::string>, std::string> read_paths(
     const bridge::CommandCall& call) {
     const auto* json = std::get_if<nlohmann::json>(&call.args);
@@ -83,12 +97,46 @@
     return std::vector<std::string>{std::move(*path)};
 }
 
+// The folder that `base` of reveal_item_in_dir names ("Download", "AppLog", ...), or nothing when
+// the page names none. The names are those of facilities::resolve_known_directory, whose error
+// text is handed on unchanged. To be called after read_paths has succeeded.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_base_folder(
+    const bridge::CommandCall& call) {
+    auto base = read_optional_string_arg(call, "base");
+    if (!base) return std::unexpected(base.error());
+    if (!*base) return std::nullopt;
+    // The App* folders are named after the application's identifier, so there has to be one.
+    if (!call.app) return std::unexpected("No application to resolve base folder " + **base);
+    auto folder = facilities::resolve_known_directory(**base, port::base_directories(),
+                                                      call.app->manifest().identifier);
+    if (!folder) return std::unexpected(folder.error());
+    return std::move(*folder);
+}
+
+// `path` taken from `folder`; an absolute `path` stays where it is. Both texts are UTF-8, which a
+// filesystem path takes for granted on every platform only when it is built from char8_t.
+[[nodiscard]] std::string path_in_folder(const std::string& folder, const std::string& path) {
+    // An empty path is the folder itself; joining would leave a separator at its end.
+    if (path.empty()) return folder;
+    const auto from_utf8 = [](const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    };
+    const auto joined = (from_utf8(folder) / from_utf8(path)).make_preferred().u8string();
+    return std::string(joined.begin(), joined.end());
+}
+
 void reveal_item_in_dir(const bridge::CommandCall& call) {
     auto paths = read_paths(call);
     if (!paths) return call.answer->reject(std::move(paths.error()));
+    auto folder = read_base_folder(call);
+    if (!folder) return call.answer->reject(std::move(folder.error()));
+    // Without a base the paths go to the backend exactly as the page wrote them.
+    if (*folder) {
+        for (auto& path : *paths) path = path_in_folder(**folder, path);
+    }
     // The callback holds its own copy of the answer handle and no reference to `call`, so it
     // doesn't depend on `call` still existing when the backend reports back. Both branches answer,
-    // because nothing else replies once the paths were read.
+    // because nothing else replies once the backend has been asked.
     port::reveal_items(*paths, [answer = call.answer](std::expected<void, std::string> shown) {
         if (shown)
             answer->resolve(nullptr);
